AclAndUserAttributeSurvive checks two separate things, a user attribute and an access control list, but checks neither when the file system refuses just one of them. Where ACLs work and user attributes do not, or the reverse, a command that loses the supported one goes unnoticed.

Whichever of the two the file system accepts should be checked after the command runs, along with the mode. A run that could not check both should still show as skipped if nothing failed, and should say which attribute was refused and why. Where both are refused, the test should skip as it does today.

The test sets user.comment and then system.posix_acl_access in one condition, `!SetAttribute(...) || !SetAttribute(...)`, and calls GTEST_SKIP if either call fails. The two attributes are independent features, and a file system can support one without the other. The condition treats them as a single feature, so one refusal discards the checks for both.

The effect depends on which attribute is refused. Suppose setxattr returns ENOTSUP for user.comment on a file system that does accept ACLs. The left operand is true, so the `||` short-circuits, the ACL is never set, and the test skips before the command runs. In the reverse case user.comment is set successfully, the ACL is refused, and the test again skips without running the command. A writer that dropped the accepted attribute would be reported as skipped in both cases.

The skip message has a related weakness. It mentions "user attributes or ACLs" together, so the reader cannot tell which one was refused. It also reads errno after the whole condition has finished, by which time the temporary Bytes from NobodyMayWrite has been destroyed and the message has begun to be built. Either step could in principle change errno. Making SetAttribute return 0 or the errno value captured right after setxattr solves this, and it gives the test a separate result for each attribute. It has to replace the bool result, because a bool loses the reason and two calls sharing errno could only report the last failure.

I considered splitting the test into one for the ACL and one for the user attribute. That would isolate the refusals, but it would lose the case where one pack carries both attributes through the same command, which the present test does cover. I prefer to keep one test, set both attributes unconditionally, and make each final comparison depend on its own result. Where both calls succeed, the same comparisons run as now.

A partial check must not look like a complete one. If the test simply passed after checking one attribute, the summary would hide the fact that the other was never exercised. So I want a GTEST_SKIP at the very end, after the comparisons, listing the refused attribute and its error text. GoogleTest counts a test as skipped only if it has no failures, so a failed EXPECT_EQ earlier in the body still makes the test fail. If both attributes are refused, the early skip remains, because there is no attribute left for the command to preserve.

With user.comment refused by ENOTSUP and the ACL accepted, commentError is ENOTSUP and aclError is 0. The command runs, the pack must differ from its starting bytes, and the ACL must equal NobodyMayWrite(). The mode was 0600 after chmod and becomes 0660 once the ACL mask is rw-, and it has to be the same afterwards. With the ACL refused instead, user.comment is compared with "friends" and the mode to be kept is plain 0600, since no mask has altered the group bits. The stat before the command already follows both attempts, so it records the right mode in either case.

I am deliberately not narrowing the skip to ENOTSUP. It is tempting, because EINVAL could also mean that the ACL bytes are malformed. However, a user namespace with no mapping for id 65534 can give EINVAL for a valid ACL, and the present test skips there. Any nonzero error therefore still counts as a refusal of that attribute, and the error text in the message lets a reader distinguish the cases.

The existing comparisons are the right ones to pin down the behaviour, so no new case is needed in the list of commands. What changes is when they run. The extra demand is that a command must also succeed and keep the mode where only one attribute is supported. That probably holds already, since nothing in the test suggests that the writers need both attributes to be present.

@@ -55,9 +55,18 @@
     return value;
 }
 
-bool SetAttribute(const std::string& path, const char* name, const Bytes& value) {
+// Gives 0, or the errno of a refusal, taken before anything else can overwrite it.
+int SetAttribute(const std::string& path, const char* name, const Bytes& value) {
     // With flags 0 the attribute is created or replaced.
-    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The line a skipped test reports for one attribute; empty where error is 0.
+std::string Refusal(const char* name, int error) {
+    if (error == 0) {
+        return {};
+    }
+    return std::string("\n") + name + ": " + std::strerror(error);
 }
 
 struct KeptCase {
@@ -84,23 +93,36 @@
     WriteWholeFile(dir.File("m.csv"), {'#', '\n'});
     ASSERT_EQ(::chmod(pack.c_str(), 0600), 0);
     const Bytes comment{'f', 'r', 'i', 'e', 'n', 'd', 's'};
+    // A file system may take one of the two and refuse the other, so each is set and checked
+    // on its own.
+    const int commentError = SetAttribute(pack, "user.comment", comment);
     // Setting the ACL also sets the mode's group bits to the mask's rw-, so the mode taken
     // afterwards is the one the command must keep.
-    if (!SetAttribute(pack, "user.comment", comment) ||
-        !SetAttribute(pack, "system.posix_acl_access", NobodyMayWrite())) {
-        GTEST_SKIP() << "this file system refuses user attributes or ACLs: "
-                     << std::strerror(errno);
+    const int aclError = SetAttribute(pack, "system.posix_acl_access", NobodyMayWrite());
+    const std::string refused = Refusal("user.comment", commentError) +
+                                Refusal("system.posix_acl_access", aclError);
+    if (commentError != 0 && aclError != 0) {
+        GTEST_SKIP() << "this file system refuses user attributes and ACLs:" << refused;
     }
     struct stat before {};
     ASSERT_EQ(::stat(pack.c_str(), &before), 0);
     const CliRun run = Snapfold(dir.Path(), GetParam().args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(ReadWholeFile(pack), PackWith({{0, 11}})) << "the command changed nothing";
-    EXPECT_EQ(Attribute(pack, "user.comment"), comment);
-    EXPECT_EQ(Attribute(pack, "system.posix_acl_access"), NobodyMayWrite());
+    if (commentError == 0) {
+        EXPECT_EQ(Attribute(pack, "user.comment"), comment);
+    }
+    if (aclError == 0) {
+        EXPECT_EQ(Attribute(pack, "system.posix_acl_access"), NobodyMayWrite());
+    }
     struct stat after {};
     ASSERT_EQ(::stat(pack.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    // A half-checked run must not pass for a whole one. A failure above still counts as a
+    // failure, whatever is skipped here.
+    if (!refused.empty()) {
+        GTEST_SKIP() << "not checked, as this file system refuses it:" << refused;
+    }
 }
 
 TEST_P(KeptThrough, AHardLinkedPacksOtherNameSeesTheChange) {
